The place-search tests read into a layer that already holds places only after a rejected answer, or not at all. Show that a second answer, or one without places, replaces the places of an earlier successful search, so stale results cannot go unnoticed.

The reader's header says that ReadSearchResults gives the layer its defaults before filling it. A caller may therefore pass a layer that still holds the places of an earlier search. The present checks barely touch this promise. At the end of the rejected-answer test, one layer goes through a read that returns -1, then "<searchresults/>", then an empty text, and numWaypoints() is expected to be 0 after each of the last two. Nothing there asserts that the layer held a place beforehand, so these zeros could also come from a layer that was empty all along.

I want the starting state to be certain, so I begin from the three-places.xml answer and assert a count of 3 before the next read. A new test then reads an answer with one place into the same layer. It expects exactly 1 waypoint, with the name "Second" and the coordinates 46.5 and 7.25 from that answer. A reader that appended would give 4 waypoints, and the count alone would catch it. Checking the name and position as well catches a reader that keeps the first old place and drops the rest. The path is checked again because resetting the layer must not lose its fixed label.

The answer without places is a separate case, because a reader could plausibly return early when there is nothing to add. I put it at the end of the rejected-answer test, after the existing checks. Filling the layer earlier in that test would weaken it, since a successful read would then come between the rejected answer and the zero count that follows it. With the refill at the end, the count goes from 3 to 0 on "<searchresults/>", while the present sequence asserts only the 0.

Both cases use ASSERT_EQ for the starting count, so a failed first read stops the test instead of letting a later zero look meaningful. The reader itself needs no change, because its header already promises this behaviour.

@@ -43,6 +43,20 @@
     EXPECT_LT(layer.waypoints[1].position.northing, 0);
 }
 
+TEST(SearchResults, ASecondAnswerReplacesThePlacesOfTheFirst)
+{
+    Layer layer;
+    ASSERT_EQ(ReadSearchResults(searchAnswerFixture("three-places.xml"), layer), 0);
+    ASSERT_EQ(layer.numWaypoints(), 3);
+    // The layer still holds three places here; a reader that only added to them would give four.
+    ASSERT_EQ(ReadSearchResults("<searchresults><place lat=\"46.5\" lon=\"7.25\" display_name=\"Second\"></place></searchresults>", layer), 0);
+    ASSERT_EQ(layer.numWaypoints(), 1);
+    EXPECT_EQ(layer.waypoints[0].name.view(), "Second");
+    EXPECT_DOUBLE_EQ(layer.waypoints[0].position.lat, 46.5);
+    EXPECT_DOUBLE_EQ(layer.waypoints[0].position.lon, 7.25);
+    EXPECT_EQ(layer.path, "nom convert xml");
+}
+
 TEST(SearchResults, MissingAttributesAndLongNames)
 {
     Layer layer;
@@ -73,6 +87,11 @@
     EXPECT_EQ(layer.numWaypoints(), 0);
     EXPECT_EQ(ReadSearchResults("", layer), 0);
     EXPECT_EQ(layer.numWaypoints(), 0);
+    // An answer without places also empties a layer that is known to hold some.
+    ASSERT_EQ(ReadSearchResults(searchAnswerFixture("three-places.xml"), layer), 0);
+    ASSERT_EQ(layer.numWaypoints(), 3);
+    EXPECT_EQ(ReadSearchResults("<searchresults/>", layer), 0);
+    EXPECT_EQ(layer.numWaypoints(), 0);
 }
 
 TEST(SearchResults, NeverMorePlacesThanClosingTags)
